Controls that are grayed out still partly look and act as if they were available. A grayed check box keeps its white box, black outline, black tick and black label, and a grayed menu title keeps its black text and its highlight. A push button that is grayed while held down stays in its pressed colours and still runs its action on release. Make a grayed check box and menu title look unavailable, matching the drop-down box, and make a button grayed in mid-press look raised and do nothing on release. Controls that are not grayed must look and behave as today.

Graying is state that every control inherits: IControl has a grayOut method and a grayed_ member, and each control's draw method must translate that member into colours. IDropDownBox does this fully. When grayed_ is set, its label uses dialog::kGreyText, its box is filled with dialog::kFace instead of dialog::kField, and its border becomes dialog::kEtch. The other controls a user can press do it only in part or not at all, and that is the cause of the problem.

ICheckBox::draw never reads grayed_. It fills the box with kField, frames it with kText, draws both strokes of the tick in kText and passes text_ to drawText unchanged. Take a checked box with rect (10, 100, 200, 120). The box lies at (10, 103, 23, 116), and today it is white with a black outline, tick and label whether or not the control is grayed. Next to a grayed drop-down box in the same dialog, it looks like the one setting that can still be changed.

With the new drawing, the same grayed check box keeps its geometry but is filled with kFace, which is 240 in each channel, and framed with kEtch, which is 220. The tick and the label use kGreyText, which is 160. If the control is not grayed, the box still gets kField and kText, and the tick takes its colour from the control's own style. The constructor probably builds that style with dialog::text and its default colour, kText, so the tick stays black.

IMenuTitle::draw has the same omission, with one addition. It chooses the background from highlighted_ alone, so a title that is grayed while the pointer rests on it keeps kPressedFace behind black text. With highlighted_ and grayed_ both true, the present code fills with (204, 232, 255), and the new code fills with the plain face and writes the title in grey. I leave highlighted_ itself alone, because it records where the pointer is, and the drawing only has to stop showing it while the title is grayed.

IPushButton already draws its label in grey, but its face and border depend only on down_. If the button is grayed while the mouse button is held, for example because the program's state changes in the meantime, it shows grey text on the pressed blue face with the blue border. Combining down_ with !grayed_ for the face and border gives it the raised look in that case.

The release of that same button matters more than its colour. onMouseUp checks isHit and then calls onPress_, so a button grayed between press and release still performs its action. With down_ true, grayed_ true and the pointer still inside, the present condition calls onPress_ and the new one does not. The reset of down_ and the redraw request stay ahead of that check, so the button cannot remain stuck down when it is enabled again.

I considered refusing input in the onMouseDown methods as well. The surface decides which control receives an event, and it probably already withholds presses from grayed controls, though that still has to be checked in the kit. A release is different: it belongs to a press that was accepted while the button was enabled, so it can plausibly arrive after the graying. For that reason I restrict the input change to the release.

For the drawing I could repeat the two-line idiom of copying text_ and overriding its colour in each control. The button and the drop-down box already contain it, and the check box and menu title would make four copies. A small helper that returns the style, grey when grayed, keeps the rule in one place. A second helper draws a field with its border, which the check box and the drop-down box can share. They pass different normal borders, kText and kBorder, and both get kEtch when grayed. The drop-down box therefore draws exactly the same colours as before.

An unchecked grayed box will be rather faint, with a 220 outline on a 240 face. I could use kGreyText for its outline, but then two grayed controls in one dialog would have different borders. Matching the drop-down box seems the better choice, and the grey label beside the box still marks its position.

A test should gray a checked box and sample the image: a pixel inside the box away from the tick should be kFace, and one on its outline should be kEtch. A text observer can confirm that the label's style carries kGreyText, and the same check works for a menu title with the pointer over it. For the button, a test should press it, gray it, release over it and expect no callback, then enable it, press and release again, and expect exactly one. Each drawing case also needs its counterpart without graying, to pin down that the usual colours are unchanged.

@@ -24,6 +24,20 @@
 
 void frame(IGraphics& graphics, IColor color, const IRECT& rect) {
   graphics.drawRect(color, rect);
+}
+
+// A control's own text style, in grey while the control is grayed. Shapes in the text's colour,
+// like a tick, take the colour from the result.
+IText currentStyle(const IText& own, bool grayed) {
+  IText style = own;
+  if (grayed) style.color = dialog::kGreyText;
+  return style;
+}
+
+// A white field in its border. A grayed one shows the dialog's face inside an etched border.
+void field(IGraphics& graphics, const IRECT& rect, IColor border, bool grayed) {
+  graphics.fillRect(grayed ? dialog::kFace : dialog::kField, rect);
+  frame(graphics, grayed ? dialog::kEtch : border, rect);
 }
 } // namespace
 
@@ -83,15 +97,16 @@
   down_ = false;
   setDirty(false);
   // The callback runs last, after the button state is reset, and only when the release is still
-  // over the button.
-  if (isHit(x, y) && onPress_) onPress_();
+  // over the button. A button grayed since the press does nothing.
+  if (!grayed_ && isHit(x, y) && onPress_) onPress_();
 }
 
 void IPushButton::draw(IGraphics& graphics) {
-  graphics.fillRect(down_ ? dialog::kPressedFace : dialog::kButton, rect_);
-  frame(graphics, down_ ? dialog::kPressedBorder : dialog::kButtonBorder, rect_);
-  IText style = text_;
-  if (grayed_) style.color = dialog::kGreyText;
+  // A button grayed while it is held down shows its raised look.
+  const bool pressed = down_ && !grayed_;
+  graphics.fillRect(pressed ? dialog::kPressedFace : dialog::kButton, rect_);
+  frame(graphics, pressed ? dialog::kPressedBorder : dialog::kButtonBorder, rect_);
+  const IText style = currentStyle(text_, grayed_);
   graphics.drawText(style, label_.c_str(), centredLine(rect_, rect_.L, rect_.R));
 }
 
@@ -118,14 +133,15 @@
   // The 13-pixel box is centred vertically: a control 20 high puts it at rect_.T + 3.
   int top = rect_.T + (rect_.H() - 13) / 2;
   IRECT box(rect_.L, top, rect_.L + 13, top + 13);
-  graphics.fillRect(dialog::kField, box);
-  frame(graphics, dialog::kText, box);
+  field(graphics, box, dialog::kText, grayed_);
+  // The tick and the label share one colour.
+  const IText style = currentStyle(text_, grayed_);
   if (checked_) {
     // The two strokes of the tick are given in coordinates relative to the box's corner.
-    graphics.drawLine(dialog::kText, box.L + 3, box.T + 6.5, box.L + 5.5, box.T + 9.5);
-    graphics.drawLine(dialog::kText, box.L + 5.5, box.T + 9.5, box.L + 10, box.T + 3);
+    graphics.drawLine(style.color, box.L + 3, box.T + 6.5, box.L + 5.5, box.T + 9.5);
+    graphics.drawLine(style.color, box.L + 5.5, box.T + 9.5, box.L + 10, box.T + 3);
   }
-  graphics.drawText(text_, label_.c_str(), centredLine(rect_, box.R + 6, rect_.R));
+  graphics.drawText(style, label_.c_str(), centredLine(rect_, box.R + 6, rect_.R));
 }
 
 IDropDownBox::IDropDownBox(IPlugBase& plug, IRECT rect, std::string label, int labelWidth,
@@ -155,11 +171,9 @@
 }
 
 void IDropDownBox::draw(IGraphics& graphics) {
-  IText style = text_;
-  if (grayed_) style.color = dialog::kGreyText;
+  const IText style = currentStyle(text_, grayed_);
   graphics.drawText(style, label_.c_str(), centredLine(rect_, rect_.L, box_.L));
-  graphics.fillRect(grayed_ ? dialog::kFace : dialog::kField, box_);
-  frame(graphics, grayed_ ? dialog::kEtch : dialog::kBorder, box_);
+  field(graphics, box_, dialog::kBorder, grayed_);
   constexpr int kArrowWidth = 18;
   if (selected_ >= 0) {
     // The text is cut where the arrow starts.
@@ -209,6 +223,9 @@
 }
 
 void IMenuTitle::draw(IGraphics& graphics) {
-  graphics.fillRect(highlighted_ ? dialog::kPressedFace : dialog::kFace, rect_);
-  graphics.drawText(text_, title_.c_str(), centredLine(rect_, rect_.L, rect_.R));
-}
+  // A grayed title shows no highlight, even with the pointer over it.
+  const bool lit = highlighted_ && !grayed_;
+  graphics.fillRect(lit ? dialog::kPressedFace : dialog::kFace, rect_);
+  const IText style = currentStyle(text_, grayed_);
+  graphics.drawText(style, title_.c_str(), centredLine(rect_, rect_.L, rect_.R));
+}
